The seek and read tables for MemoryFile set the handle's position directly before each call, so they do not check that one call picks up correctly where the previous one stopped. Playback code reads, seeks and tells in long mixed runs, which is where a mistake in carrying state would hurt. Please cover such runs on one handle, checking the answers against independently worked-out results, including for bytes above 127 and an empty file. Also cover two handles open on the same file, and a file whose stored data is shorter than its recorded size, which must not open.

The fixture comment says how the table tests work: they put position and error straight into the struct, make one call, and compare the return value and both fields. That is a good way to test clamping, because a row does not depend on the one before it. It also means that a row says nothing about the state that one call leaves for the next.

That gap matters because a MemoryFile is a cursor. Its sound callbacks read, seek and tell during playback, so the usual use is a long chain of calls in which the program itself never assigns position. A handle could answer each isolated row correctly and still go wrong in a chain, for example if it kept part of its state outside the two fields that a row overwrites.

I could extend the tables with rows that hold several calls, but then I would have to work out every expected value by hand, and the rows would only contain combinations I had already thought of. I prefer a small reference model that runs beside the real handle. ModelFile holds the contents, a 64-bit position and an error, and it computes each answer in the plainest way available.

The model's read clears error, returns 0 for an element size or count that is not positive, and otherwise copies one byte at a time until the request is met or the contents end. Its result is the copied byte count divided by the element size. Its seek computes a 64-bit target, clamps it into 0..size, and sets error to -1 exactly when clamping changed the target. An origin above 2 keeps the position and clears the error.

A model can share a wrong assumption with the code it checks, so I also want one short run whose numbers a reader can follow. On "hundred", where byte i holds the value i, a seek to 200 from the start clamps to 100. A seek of -30 from the current position must then land on 70 with error 0, because it starts from the clamped position and not from the requested 200.

From 70, reading one element of four bytes returns 1 and moves to 74, and the next byte read returns 74. Twenty-five bytes then remain, so a request for ten elements of four returns 6, and the one leftover byte is copied as well. That puts the value 99 at b[24] and leaves the position at 100. With the tables, position is assigned before each call, so this dependence between calls is not what they examine.

The model run takes its calls from std::mt19937 with a fixed seed. The standard defines that generator's output, and I reduce it with a remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. A failing step therefore fails again in the same place, and the trace gives the step number, the kind of call and both drawn arguments. The run stops at the first mismatch, because once the two positions differ, later comparisons mean little.

The drawn ranges should reach the awkward cases often. Seek offsets go from -size - 2 to size + 2 with origins 0 to 3, so they can fall on either side of both ends and include the unknown origin. Element sizes run from -1 to 9 and counts from -1 to 20. Both can be -1 at once, in which case the product is a positive 1 although the right answer is still 0 with nothing copied.

For reads I compare whole buffers, each one byte longer than the contents and filled with 0xEE beforehand. That checks the copied bytes and also shows that nothing is written after them. After every call I compare tellMemoryFile with the model's position, and after reads and seeks I compare error too. I leave error out after a byte read, because the contract does not say whether getMemoryFileByte touches it, and a test should not settle that by accident.

The choice of contents matters as well. The bytes in "hundred" stop at 99, so no byte read there can come out negative. I pack a second file holding all 256 values in descending order, so byte reads in a run meet both signs, with 0xFF first and answering -1 while the position still advances. The three-byte "signed" file and the "empty" one go through the same run, since clamping and short reads are most frequent on tiny files.

To give the model the same bytes that were packed, SetUp has to keep them. The contents of "hundred" currently live in a local vector, so they become a fixture member beside the new 256-byte one. Its name in the archive, its values and its codec stay the same, so tests that open "hundred" get what they got before.

Opening needs one more case. The files in SetUp go through writer.add, which presumably records the true unpacked size, so none of them can be found and yet fail to load. With addStored I can place three bytes under a recorded size of 100. The storage contract says that a block decoding to fewer bytes than its unpacked size fails, and openMemoryFile returns null when loading fails. The test first confirms that the entry exists with size 100, so the null cannot be mistaken for a missing name.

Two handles on one file should be fully separate, since each open promises a new handle that owns its data. I seek the first to 40 and push the second past the end to 101. The first must still have position 40 and error 0, while the second has position 100 and error -1. After the first is closed, the second must still seek to 99 and read the value 99, which would go wrong if the two shared a buffer.

All of this stays within the test program and needs only two more standard headers, algorithm for std::clamp and random for the generator. The run allocates buffers and trace messages, which is harmless because it opens no AllocationScope. The expectations come from the documented contract and from the clamping rules that the tables already pin down, so I expect them to hold for MemoryFile as it stands.

@@ -1,9 +1,12 @@
 // MemoryFile: reads, seeks and byte reads with their clamping and return
-// values, over files loaded from a real archive.
+// values, one call at a time and in long mixed runs, over files loaded from a
+// real archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "storage/archive_writer.h"
@@ -15,6 +18,35 @@
 
 namespace orv {
 namespace {
+
+// What a handle should answer, worked out in the plainest way: 64-bit sums and one byte at a time.
+// Position and error carry over from call to call, which the table tests below leave out on purpose.
+struct ModelFile {
+    std::vector<uint8_t> bytes;
+    int64_t position = 0;
+    int32_t error = 0;
+
+    int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+
+    int32_t read(std::vector<uint8_t>& into, int32_t elementSize, int32_t elementCount) {
+        error = 0;
+        if (elementSize <= 0 || elementCount <= 0) return 0;
+        const int64_t wanted = static_cast<int64_t>(elementSize) * elementCount;
+        int64_t copied = 0;
+        while (copied < wanted && position < size()) into[copied++] = bytes[position++];
+        return static_cast<int32_t>(copied / elementSize);
+    }
+
+    // An origin above 2 is unknown: the position stays and the error is cleared.
+    void seek(int32_t offset, int origin) {
+        const int64_t bases[] = {0, position, size()};
+        const int64_t target = origin <= 2 ? bases[origin] + offset : position;
+        position = std::clamp<int64_t>(target, 0, size());
+        error = position == target ? 0 : -1;
+    }
+
+    int nextByte() { return position < size() ? static_cast<int8_t>(bytes[position++]) : -1; }
+};
 
 // Checks the MemoryFile functions against an archive that SetUp packs and mounts afresh for each
 // test. Byte i of "hundred" holds the value i, so a test can tell from a byte which position it
@@ -24,14 +56,58 @@
 protected:
     void SetUp() override {
         ArchiveWriter writer;
-        std::vector<uint8_t> hundred(100);
-        for (size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<uint8_t>(i);
-        ASSERT_EQ(writer.add("hundred", hundred, kCodecZlib), 0);
+        for (int i = 0; i < 100; ++i) hundred_.push_back(static_cast<uint8_t>(i));
+        for (int i = 0; i < 256; ++i) everyByte_.push_back(static_cast<uint8_t>(255 - i));
+        ASSERT_EQ(writer.add("hundred", hundred_, kCodecZlib), 0);
+        ASSERT_EQ(writer.add("everyByte", everyByte_, kCodecZlib), 0);
+        // Three bytes under a recorded size of 100: the name is found, but loading it fails.
+        ASSERT_EQ(writer.addStored("tooShort", {1, 2, 3}, 100, kCodecNone), 0);
         ASSERT_EQ(writer.add("signed", {0x0C, 0xC1, 0xFF}, kCodecNone), 0);
         ASSERT_EQ(writer.add("empty", {}, kCodecZlib), 0);
         ASSERT_EQ(writer.writeTo(dir_.file("m.dat").c_str()), 0);
         ASSERT_EQ(storage_.mountArchive(dir_.file("m.dat").c_str()), 1);
     }
+
+    // Makes the same calls on a handle over `name` and on a model holding `contents`, and stops at
+    // the first answer that differs. The seed is fixed, so a failing step fails again.
+    void compareRun(const char* name, const std::vector<uint8_t>& contents) {
+        SCOPED_TRACE(name);
+        MemoryFile* file = openMemoryFile(storage_, name);
+        ASSERT_NE(file, nullptr);
+        ModelFile model;
+        model.bytes = contents;
+        const int32_t size = static_cast<int32_t>(contents.size());
+        ASSERT_EQ(file->size, size);
+        std::mt19937 random(1);
+        const auto draw = [&random](int32_t low, int32_t high) {
+            return low + static_cast<int32_t>(random() % static_cast<uint32_t>(high - low + 1));
+        };
+        for (int step = 0; step < 2000; ++step) {
+            const int32_t call = draw(0, 2);  // 0 read, 1 seek, 2 byte read
+            const int32_t first = call == 1 ? draw(-size - 2, size + 2) : draw(-1, 9);
+            const int32_t second = call == 1 ? draw(0, 3) : draw(-1, 20);
+            SCOPED_TRACE(::testing::Message() << "step " << step << " call " << call << ": " << first << " " << second);
+            if (call == 0) {
+                // One byte longer than the file, so a filler byte is always left to compare.
+                std::vector<uint8_t> got(contents.size() + 1, 0xEE);
+                std::vector<uint8_t> expected = got;
+                ASSERT_EQ(readMemoryFile(got.data(), first, second, file), model.read(expected, first, second));
+                ASSERT_EQ(got, expected);
+                ASSERT_EQ(file->error, model.error);
+            } else if (call == 1) {
+                model.seek(first, second);
+                ASSERT_EQ(seekMemoryFile(file, first, second), 0);
+                ASSERT_EQ(file->error, model.error);
+            } else {
+                ASSERT_EQ(getMemoryFileByte(file), model.nextByte());
+            }
+            ASSERT_EQ(tellMemoryFile(file), model.position);
+        }
+        closeMemoryFile(file);
+    }
+
+    std::vector<uint8_t> hundred_;
+    std::vector<uint8_t> everyByte_;  // all 256 values, from 255 down to 0
 
     // Declared before storage_ and so destroyed after it: the folder is removed only once the
     // storage that mounted a file in it is gone.
@@ -68,6 +144,31 @@
     EXPECT_EQ(empty->size, 0);
     EXPECT_EQ(getMemoryFileByte(empty), -1);
     EXPECT_EQ(closeMemoryFile(empty), 0);
+}
+
+TEST_F(MemoryFileTest, DataShorterThanItsRecordedSizeDoesNotOpen) {
+    const StorageEntry* entry = storage_.findEntry("tooShort");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->unpackedSize, 100u);
+    EXPECT_EQ(openMemoryFile(storage_, "tooShort"), nullptr);
+}
+
+TEST_F(MemoryFileTest, TwoHandlesOnOneFileAreSeparate) {
+    MemoryFile* first = openMemoryFile(storage_, "hundred");
+    MemoryFile* second = openMemoryFile(storage_, "hundred");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(seekMemoryFile(first, 40, 0), 0);
+    EXPECT_EQ(seekMemoryFile(second, 101, 0), 0);
+    EXPECT_EQ(first->position, 40);
+    EXPECT_EQ(first->error, 0);
+    EXPECT_EQ(second->position, 100);
+    EXPECT_EQ(second->error, -1);
+    // Closing one handle must leave the data of the other in place.
+    EXPECT_EQ(closeMemoryFile(first), 0);
+    EXPECT_EQ(seekMemoryFile(second, 99, 0), 0);
+    EXPECT_EQ(getMemoryFileByte(second), 99);
+    EXPECT_EQ(closeMemoryFile(second), 0);
 }
 
 TEST_F(MemoryFileTest, SeekClampsAndFlags) {
@@ -145,6 +246,31 @@
     closeMemoryFile(file);
 }
 
+TEST_F(MemoryFileTest, EachCallStartsWhereTheLastOneStopped) {
+    MemoryFile* file = openMemoryFile(storage_, "hundred");
+    ASSERT_NE(file, nullptr);
+    uint8_t b[40];
+    // The clamped seek leaves the position at 100, not 200, so 30 back from there is 70.
+    EXPECT_EQ(seekMemoryFile(file, 200, 0), 0);
+    EXPECT_EQ(seekMemoryFile(file, -30, 1), 0);
+    EXPECT_EQ(tellMemoryFile(file), 70);
+    EXPECT_EQ(file->error, 0);
+    EXPECT_EQ(readMemoryFile(b, 4, 1, file), 1);
+    EXPECT_EQ(getMemoryFileByte(file), 74);
+    // 25 bytes are left: six whole elements of four, and one byte over that is copied too.
+    EXPECT_EQ(readMemoryFile(b, 4, 10, file), 6);
+    EXPECT_EQ(b[24], 99);
+    EXPECT_EQ(tellMemoryFile(file), 100);
+    closeMemoryFile(file);
+}
+
+TEST_F(MemoryFileTest, MixedRunsMatchTheModel) {
+    compareRun("hundred", hundred_);
+    compareRun("everyByte", everyByte_);
+    compareRun("signed", {0x0C, 0xC1, 0xFF});
+    compareRun("empty", {});
+}
+
 TEST_F(MemoryFileTest, ByteReadsAreSignExtended) {
     MemoryFile* file = openMemoryFile(storage_, "signed");
     ASSERT_NE(file, nullptr);
